build_message and BuiltMessage::write_to should handle models that run into Cap'n Proto's size limits. A package of more than 536870911 words is refused today, although the format can hold it in several segments, and write_to copies all the data whenever a message has more than one segment. We want such packages written in as few segments as is practical, with data going straight from the model. A list, text or data member too long to encode must still be refused, but with its location and its own limit, before message memory is set aside. Packages that fit one segment keep their bytes.

build_message asks message_words for the size of the whole message and gives the builder a first segment of that many words, capped at the largest `unsigned`. That cap guards the wrong quantity. Cap'n Proto stores positions inside a segment in 29 bits and refuses a segment of more than 536870911 words, which is just under 4 GiB. The `unsigned` maximum is 4294967295, about eight times as much. Between those two values the code requests a segment that the library will not take.

Take a model whose message needs 600000000 words. Today std::min returns 600000000, allocateSegment hands back a segment of that size, and Cap'n Proto throws. The caller gets an error about the segment, although nothing in the model is wrong. If the cap is 536870911 instead, the first segment has exactly that many words. The remaining 63129089 words, plus a few for far pointers, go into a second segment, and the format allows that.

Correcting the cap alone is not enough, because of how later segments are sized. allocateSegment gives each one the larger of minimum_words and 1024. After a full first segment, a new one would therefore often hold just one data member or one list. The library's framing accepts at most 512 segments in a message, so a package somewhat over the limit could be written in a form that our own reader then refuses. I make each further segment at least as long as the first. The memory is anonymous and zeroed, and the room for data is never touched, so the extra length costs mostly address space.

With a small first segment this rule changes nothing: below 1024 words, the old minimum still decides. Code that builds with a deliberately short first segment therefore keeps the segment sizes it has now.

The second problem is write_to. It has a fast path for one segment, where the holes are filled by passing the model's bytes to the output, and a fallback for any other count. The fallback copies every hole's bytes into the message and calls capnp::writeMessage. That was tolerable while several segments only meant a size estimate that fell short. For a package above 4 GiB it would fault in all the room that was left untouched on purpose and hold the data twice. The declaration of write_to also promises that the data is never copied there.

I could keep both paths and add a third for large messages, but the framing is simple enough for one path to serve every count. The segment table is the number of segments less one, then each segment's length in words, then a zero if one is needed to end on a word boundary. For one segment that gives two 32-bit values, 0 and the length, exactly as now. For two segments it gives four values: 1, both lengths and a zero. The standard framing used by capnp::writeMessage has the same layout.

The order of the holes needs care. The present comment says they were made in order of address, and that holds within a segment because each segment is filled from front to back. It does not hold across segments. Cap'n Proto first tries to place an object in the segment that holds its pointer. A large data member can therefore move to segment 1, while a smaller one written after it still fits into segment 0. The holes then come in the order segment 1, segment 0.

So when there is more than one segment, I sort the holes by address and let each segment find its first hole by binary search. The segments themselves need not be in address order, because a later mapping can lie below an earlier one, and that is why one running index over the sorted holes would not do. I compare through std::less, since the built-in comparison of pointers into separate allocations has no specified result. With one segment the sort is skipped and the pieces come out as before.

Then there are the models that no number of segments can help. A list must lie whole in one segment, and its element count has 29 bits. Today count throws for this from inside write_record, after the segment has been allocated. build_message converts the exception into an error that does not say which member is at fault. For a model this large, that is the information the user needs most.

I add a check that walks the same table rows as the writer and refuses an over-long member with its path, in the way EncodableCheck reports texts and enums. It runs after EncodableCheck, so a model with a bad text as well still gets the text's error first. Most packages should not pay for another walk, so it runs only when the message exceeds bytes_words(max_elements), which is 67108864 words. Nothing too long fits below that: even a text one byte over its limit takes 67108864 words on its own, and the root pointer and the root struct come on top.

The limits differ by kind. Data and number lists may have 536870911 elements. A text may have one byte fewer, because its terminating NUL is counted too. The present count lets a text of exactly 536870911 bytes through and leaves the refusal to the library. A list of records is bounded by the segment: its elements must fit in 536870911 words less two, one for the tag word and one for the landing pad that is needed when the pointer lies in another segment. No such list could share the first segment with the root at that size, so subtracting both words refuses nothing that could have been written.

As an example, a text of 536870912 bytes today gives "a list of 536870912 elements is longer than a package can hold (536870911)" with an empty location. Afterwards the sentence is the same except that it ends in 536870910, and the error carries the member's path. The error stays a Capnp error, since it is still built from a kj::Exception. count keeps throwing with the same limits, because write_model can be called directly and is documented as checking nothing in advance.

Tests can cover the segment handling without gigabytes. A BuiltMessage made with a OneSegmentBuilder of a few dozen words, filled through write_header and write_model with holes, ends up in several segments. Its output should equal what capnp::writeMessage gives for the same model built with the same first size and no holes, and it should read back as an equal model. The model should have a large data member followed by a small one, so that the holes really do come out of segment order. An ordinary package should also be compared byte for byte with its one-segment form.

The length check does need big inputs, so one test with a text just over the limit is probably all a normal run can afford, and it should assert the location. Whether a file above 4 GiB reads back without meeting some other bound still has to be checked on a machine with enough memory. The description of build_message in its header also speaks of one segment, and it deserves a follow-up, since for these packages that is no longer the whole story.

@@ -1,8 +1,7 @@
 #include "writer.hpp"
 
 #include <algorithm>
-#include <cstring>
-#include <limits>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -10,7 +9,6 @@
 #include <string_view>
 #include <vector>
 
-#include <capnp/serialize.h>
 #include <kj/exception.h>
 
 #include "not_in_schema.hpp"
@@ -57,24 +55,33 @@
   });
 }
 
-// The longest list (and data or text, in bytes) a message can encode.
+// The longest list (and data, in bytes) a message can encode.
 constexpr std::size_t max_elements = (std::size_t{1} << 29) - 1;
+// The longest text, in bytes: the NUL stored after it is an element too.
+constexpr std::size_t max_text_bytes = max_elements - 1;
+// The longest segment, in words: positions in a segment have 29 bits.
+constexpr std::uint64_t max_segment_words = (std::uint64_t{1} << 29) - 1;
+// The longest list of records. It lies whole in one segment, with its tag word and, when
+// its pointer is in another segment, a landing pad.
+template <class Record>
+constexpr std::size_t max_records = (max_segment_words - 2) / struct_words<schema_of<Record>>;
+
+kj::Exception too_long(std::size_t elements, std::size_t most) {
+  return kj::Exception(kj::Exception::Type::FAILED, __FILE__, __LINE__,
+                       kj::str("a list of ", elements, " elements is longer than a package can hold (",
+                               most, ")"));
+}
 
 // Element count of a list about to be written; Cap'n Proto takes 32-bit counts, so a
 // longer list must be refused here rather than truncated.
 template <class T>
-unsigned count(const T& items) {
-  if (items.size() > max_elements) {
-    kj::throwFatalException(kj::Exception(
-        kj::Exception::Type::FAILED, __FILE__, __LINE__,
-        kj::str("a list of ", items.size(), " elements is longer than a package can hold (",
-                max_elements, ")")));
-  }
+unsigned count(const T& items, std::size_t most = max_elements) {
+  if (items.size() > most) kj::throwFatalException(too_long(items.size(), most));
   return static_cast<unsigned>(items.size());
 }
 
 capnp::Text::Reader text(const std::string& s) {
-  count(s);
+  count(s, max_text_bytes);
   return capnp::Text::Reader(s.data(), s.size());
 }
 
@@ -150,6 +157,56 @@
   Path path_;
 };
 
+// Lists, texts and data longer than a message can hold, found before any memory is set
+// aside for the message, in the order write_record would meet them.
+class LengthCheck {
+ public:
+  explicit LengthCheck(const DataElsewhere& data) : data_(data) {}
+
+  template <class Record>
+  Result<void> record(const Record& in) {
+    Result<void> status;
+    for_each_field<Record>([&](auto row) {
+      using Row = decltype(row);
+      const auto& value = in.*row.member;
+      if constexpr (row.kind == FieldKind::text) {
+        status = length(row.name, value.size(), max_text_bytes);
+      } else if constexpr (row.kind == FieldKind::data) {
+        status = length(row.name, data_.of(value).size(), max_elements);
+      } else if constexpr (row.kind == FieldKind::number_list) {
+        status = length(row.name, value.size(), max_elements);
+      } else if constexpr (row.kind == FieldKind::record_list) {
+        using Element = typename Row::element_type;
+        status = length(row.name, value.size(), max_records<Element>);
+        if constexpr (holds_pointers<Element>) {
+          path_.enter(row.name);
+          for (std::size_t i = 0; i < value.size() && status; ++i) {
+            path_.at(i);
+            status = record(value[i]);
+          }
+          path_.leave();
+        }
+      } else if constexpr (row.kind == FieldKind::record) {
+        path_.enter(row.name);
+        status = record(value);
+        path_.leave();
+      }
+      return status.has_value();
+    });
+    return status;
+  }
+
+ private:
+  Result<void> length(std::string_view field, std::size_t elements, std::size_t most) {
+    if (elements <= most) return {};
+    path_.enter(field);
+    return std::unexpected(PackageError(too_long(elements, most)).at(path_.str()));
+  }
+
+  const DataElsewhere& data_;
+  Path path_;
+};
+
 // Fills `out` from `in` field by field; see write_model.
 template <class Record>
 void write_record(const Record& in, typename schema_of<Record>::Builder out, std::vector<DataHole>* holes,
@@ -178,7 +235,7 @@
       for (unsigned i = 0; i < value.size(); ++i) list.set(i, value[i]);
     } else if constexpr (row.kind == FieldKind::record_list) {
       if (value.empty()) return;
-      auto list = row.init(out, count(value));
+      auto list = row.init(out, count(value, max_records<typename Row::element_type>));
       for (unsigned i = 0; i < value.size(); ++i) write_record(value[i], list[i], holes, data);
     } else {
       // A nested record is always written, defaults and all.
@@ -212,33 +269,41 @@
     first_used = true;
     return {first.data(), first.size()};
   }
-  more.emplace_back(std::max<std::size_t>(minimum_words, 1024), WordBuffer::Zeroed::yes);
+  // At least as long as the first, so that a package longer than one segment takes few
+  // of them: readers bound their number.
+  const std::size_t words = std::max({std::size_t{minimum_words}, std::size_t{1024}, first.size()});
+  more.emplace_back(words, WordBuffer::Zeroed::yes);
   return {more.back().data(), more.back().size()};
 }
 
 void BuiltMessage::write_to(kj::OutputStream& output) {
   const auto segments = builder->getSegmentsForOutput();
-  if (segments.size() != 1) {
-    // The size given in advance fell short: copy the data in and write plainly.
-    for (const DataHole& hole : holes) {
-      std::memcpy(const_cast<kj::byte*>(hole.at), hole.bytes.begin(), hole.bytes.size());
-    }
-    capnp::writeMessage(output, segments);
-    return;
-  }
-  const auto segment = segments[0].asBytes();
-  const std::uint32_t table[2] = {0, static_cast<std::uint32_t>(segments[0].size())};
+  // The number of segments less one, the words of each, and a zero where one is needed
+  // to end on a whole word.
+  std::vector<std::uint32_t> table((segments.size() + 2) / 2 * 2);
+  table[0] = static_cast<std::uint32_t>(segments.size() - 1);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    table[i + 1] = static_cast<std::uint32_t>(segments[i].size());
+  }
   std::vector<kj::ArrayPtr<const kj::byte>> pieces;
-  pieces.reserve(2 * holes.size() + 2);
-  pieces.push_back(kj::arrayPtr(reinterpret_cast<const kj::byte*>(table), sizeof(table)));
-  const kj::byte* cursor = segment.begin();
-  // Holes were made in order of address; after each, its padding to a word stays zero.
-  for (const DataHole& hole : holes) {
-    pieces.push_back(kj::arrayPtr(cursor, hole.at));
-    pieces.push_back(hole.bytes);
-    cursor = hole.at + hole.bytes.size();
-  }
-  pieces.push_back(kj::arrayPtr(cursor, segment.end()));
+  pieces.reserve(2 * holes.size() + segments.size() + 1);
+  pieces.push_back(kj::arrayPtr(reinterpret_cast<const kj::byte*>(table.data()),
+                                table.size() * sizeof(std::uint32_t)));
+  // Holes were made in order of address within a segment, but building may return to an
+  // earlier segment that still has room.
+  if (segments.size() > 1) std::ranges::sort(holes, std::less<>{}, &DataHole::at);
+  for (const auto& segment : segments) {
+    const auto bytes = segment.asBytes();
+    const kj::byte* cursor = bytes.begin();
+    auto hole = std::ranges::lower_bound(holes, cursor, std::less<>{}, &DataHole::at);
+    // After each hole, its padding to a word stays zero.
+    for (; hole != holes.end() && std::less<>{}(hole->at, bytes.end()); ++hole) {
+      pieces.push_back(kj::arrayPtr(cursor, hole->at));
+      pieces.push_back(hole->bytes);
+      cursor = hole->at + hole->bytes.size();
+    }
+    pieces.push_back(kj::arrayPtr(cursor, bytes.end()));
+  }
   output.write(kj::arrayPtr(pieces.data(), pieces.size()));
 }
 
@@ -247,12 +312,18 @@
   if (auto encodable = check_encodable(app); !encodable) {
     return std::unexpected(std::move(encodable).error());
   }
+  const std::uint64_t words = message_words(app, data);
+  // A message with anything too long to encode has more words than this.
+  if (words > bytes_words(max_elements)) {
+    if (auto fits = LengthCheck(data).record(app); !fits) {
+      return std::unexpected(std::move(fits).error());
+    }
+  }
   try {
-    // One zeroed segment for the whole message, so padding stays zero. The room for
-    // segment data is never touched: its pages are never even faulted in.
-    BuiltMessage message{std::make_unique<OneSegmentBuilder>(std::min<std::uint64_t>(
-                             message_words(app, data), std::numeric_limits<unsigned>::max())),
-                         {}};
+    // Zeroed segments, so padding stays zero: one for the whole message, unless that is
+    // longer than a segment can be. The room for segment data is never touched: its
+    // pages are never even faulted in.
+    BuiltMessage message{std::make_unique<OneSegmentBuilder>(std::min(words, max_segment_words)), {}};
     auto root = message.builder->initRoot<schema::Application>();
     write_header(root);
     write_model(app, root, &message.holes, data);
